When the engine refuses the weight of a wide query, the wide-query benchmarks go on iterating, and the parsed-text one even reports near-zero latencies as a normal result. In both, a refused weight should end the benchmark at once as failed, so that no meaningless timing is mistaken for a fast search.

Both loops build the weight inside the timed region, and `weight` returns a `Result` that can hold an error: a boolean query that counts more than 16,384 distinct clauses is refused before any weight is built. The wide loop calls `SkipWithError` in that case but then carries on. Google Benchmark does not leave a range-based `for` over the state by itself after `SkipWithError`; the body has to exit. So the refused weight is requested again on every remaining iteration, and each pass records a time with no hits, as the comment there admits. The parsed-text loop is worse: it leaves `hits` at 0, pushes the elapsed time into `micros` and never marks the run as failed.

I handle the refusal right after the weight is built in both loops: call `SkipWithError("weight refused")` and return. I prefer `return` to `break` because `break` on the first iteration would leave `micros` empty for whatever summarises it after the loop, and that code probably expects at least one sample. A failed run has no latency worth reporting anyway. With the early return, the empty `if (!weight)` branch in the wide loop has no purpose, so the choice there is simply between pruned and union.

Take a query that counts 20,000 distinct clauses. Under the present lines, the wide loop flags the error and still repeats the refused build for all its iterations, while the parsed-text loop would report the time of parsing plus refusal as a successful top-10 search. Under the new lines, both stop in the first iteration with "weight refused" and record no sample. A query that counts 1, such as one term whose copies all fold together, gets its weight and is collected and timed as before.

The parsed-text loop still relies on its text parsing, as its comment says, and I leave that assumption alone. A check should pin down that a refused weight yields an errored run after one iteration in both loops, and that an accepted one still reports its latency. Lowering the clause limit locally is probably the easiest way to provoke the refusal.

@@ -235,12 +235,14 @@
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto weight = query->weight(sarvik::ScoringMode::enabled(idx.searcher, idx.searcher));
-    // A refused weight marks the benchmark failed; that iteration still records its time, with no
-    // hits.
-    if (!weight) state.SkipWithError("weight refused");
+    // A refused weight ends the benchmark as failed. SkipWithError alone does not leave a
+    // range-for over the state, so the return is needed to stop the remaining iterations.
+    if (!weight) {
+      state.SkipWithError("weight refused");
+      return;
+    }
     std::size_t hits = 0;
-    if (!weight) {
-    } else if (pruned) {
+    if (pruned) {
       hits = top->collect_segment(**weight, 0, *idx.segment)->size();
     } else {
       // Every match is pushed with no threshold fed back to the scorer, giving the unpruned union
@@ -281,9 +283,12 @@
     // The parse result is dereferenced without a check, so this text must parse.
     auto query = parser.parse_query(text, factory);
     auto weight = (*query)->weight(sarvik::ScoringMode::enabled(idx.searcher, idx.searcher));
-    std::size_t hits = 0;
-    // A refused weight leaves hits at 0 rather than failing the benchmark.
-    if (weight) hits = top->collect_segment(**weight, 0, *idx.segment)->size();
+    // As in run_wide, a refused weight ends the benchmark as failed, with no latency reported.
+    if (!weight) {
+      state.SkipWithError("weight refused");
+      return;
+    }
+    std::size_t hits = top->collect_segment(**weight, 0, *idx.segment)->size();
     benchmark::DoNotOptimize(hits);
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
